The fake contacts provider answers some requests that make no sense as if they were fine. A garbled page token quietly starts the Google listing over, and a page size of 0 in either paged listing links to the same page again, so a faulty client loops until its test times out. The token endpoint never checks the method, and an unknown grant type is reported as an expired token. Such requests, along with a Google listing that names no fields and a sign-in without a full return address, should be refused with a fitting status and reason. Well-formed requests must be answered as today.

The purpose of this class is to show whether the program talks to a contacts service correctly, so an answer to a broken request matters as much as an answer to a good one. At present several handlers turn nonsense into a default and carry on. The client's mistake then surfaces somewhere else, usually as a wait that runs out, and nothing in the answers points at the request that was wrong.

The clearest case is GooglePage. It takes pageToken, removes "page+" wherever it occurs and calls toInt without asking whether the conversion worked. With 7 contacts and a pageSize of 1000, a good token "page+3" gives start 3. If the client damages the plus and sends "page 3", nothing is removed, toInt fails and returns 0, and the answer is the first three contacts with "page+3" as the next token. A client that damages every token this way fetches that page for ever. Under the new lines "page 3" does not begin with "page+", so the answer is 400 with a message about pageToken.

The size has the same weakness. A pageSize of 0 gives size 0, and 0 + 0 is below 7, so the page is empty and its nextPageToken is "page+0", which leads straight back. OutlookPage behaves alike: $top=0 yields an empty page whose link carries the same $skip. Sizes below 1 are therefore refused in both listings. The first page at $skip=0 stays legitimate, so that parameter needs a different lowest value.

Negative and very large numbers are worse than a loop. Slice casts its index to an unsigned type, and its own comment says that start must not be negative, yet OutlookPage passes on whatever $skip holds. A $skip of -1 reads outside the vector. At the other end, $skip=5 with $top=2147483647 overflows the signed sum skip + top. I want the handlers to refuse the first case and the arithmetic to survive the second, because a very large $top is an odd request but not a wrong one.

For the numbers I use std::optional<int> with one small conversion function that takes the lowest allowed value. A sentinel such as -1 would work for these parameters, but each handler would have to remember to test for it, and forgetting such a test is exactly the present problem. A second function deals with a parameter that is absent, because absent and malformed have to be told apart. Without $top a page still holds ten contacts, and without $skip the listing still starts at 0.

A missing pageSize needs a decision. Today it reads as 0 and falls into the loop described above. I could refuse it, but OutlookPage already has a default page size, and a listing service usually has one too. So an absent pageSize now means kGooglePageLimit, which is also the cap applied to whatever the client asks for. A request for 1000 still gets pages of 3, as before.

The end of a page is currently worked out twice, once in the loop condition of Slice and once in each handler's test for a further page. I put it in one function that compares count with the number of contacts left after start. That subtraction cannot overflow while start is not negative, and the sum is computed only when it is known to lie below the number of contacts. Slice then runs up to that position or to the end of the list. For 12 contacts, skip 0 and top 10 it still gives ten and a link with $skip=10, followed by two and no link.

I deliberately do not refuse a start past the end. A token such as "page+9" with 7 contacts has the right form, and contacts is a public member that a test may shorten between two pages. An empty page without a next link is what the present code gives there, and it ends the client's loop, which is all that matters. The token "page+0" is different: with sizes of at least 1 the listing never hands it out, so it is refused.

Methods come next. Route looks at the path and the access token but not at the method, so /token is served whatever the method. FakeRequest::value takes its values from the query or the form, so a token request sent as a GET with its parameters in the address probably succeeds here. A table from path to its one method settles this for every served path in a single check at the top of Route. The alternative is a test in each handler, but several paths are answered directly in Route and have no handler to hold one.

A refused method answers 405, which brings two small additions. StatusLine needs the reason phrase, since its comment warns that a missing status goes out with an empty one. HTTP also expects an Allow header on a 405, and Read can write it from the same table next to Location, so Reply does not need another field. A path missing from the table skips the check and is treated as before: 401 without a current token, and 404 with one.

In TokenEndpoint an unknown grant type shares its refusal with an unknown refresh token, as the comment there admits. A client that misspells grant_type is told that its token has been expired or revoked, and may well respond by asking the user to sign in again. OAuth has the error unsupported_grant_type for this, so I split the condition and leave the refresh token's invalid_grant and its text alone. A missing grant type takes the new branch as well.

Two required parameters fit the same purpose. GooglePage never looks at personFields, although the address that install writes carries it and the public service insists on it, so a listing without it now gets a 400. SignInPage checks client_id and response_type but not redirect_uri. A sign-in without a full return address gets a page whose consent has nowhere sensible to redirect to, and QUrl::isRelative catches both an empty and an incomplete address before that page is served.

The refusals in the listings should look like the existing 401, an error object holding a message, because the client probably reads its text from there. I move that shape into one function and use it for the 401 too, with the text "Invalid Credentials" unchanged. The OAuth refusals keep the flat shape that Error produces. The 405 uses the object shape on every path, which is acceptable because its status already says what is wrong.

Existing tests should not notice any of this. They reach the provider through install and browse, and the program presumably posts to /token and gets everything else, which still has to be checked against its request code. New tests should pin down that "page 3", "page+", pageSize=0, $top=0 and $skip=-1 each give 400, that a GET of /token gives 405 with Allow: POST, and that 7 contacts still arrive as pages of three, three and one.

@@ -5,6 +5,10 @@
  * through the handlers: Consent stores a code, ExchangeCode trades it for tokens, and the contact
  * listings accept only a bearer still held in FAccessTokens. Call install() before using the
  * callback ports or the Outlook redirect, which carry port 0 until then.
+ *
+ * A request that makes no sense is refused with a reason rather than answered with a default, so
+ * that a faulty client fails at once: 405 for a method the path does not answer to, and 400 for a
+ * page that cannot be meant or a required parameter left out.
  */
 #include "support/FakeContactsProvider.h"
 
@@ -15,6 +19,8 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "cloudcontacts/ContactsApplications.h"
 #include "cloudcontacts/ContactsServices.h"
@@ -40,8 +46,57 @@
   // Holds the statuses the handlers answer with; one missing here would go out with an empty
   // reason phrase.
   static const QMap<int, QByteArray> reasons = {
-      {200, "OK"}, {302, "Found"}, {400, "Bad Request"}, {401, "Unauthorized"}, {404, "Not Found"}};
+      {200, "OK"},           {302, "Found"},     {400, "Bad Request"},
+      {401, "Unauthorized"}, {404, "Not Found"}, {405, "Method Not Allowed"}};
   return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasons.value(status) + "\r\n";
+}
+
+// The body of a refusal by the services themselves: an object with a message, where the OAuth
+// endpoints answer with the flat body of Error.
+QJsonObject ServiceError(const QString& message) {
+  return QJsonObject{{"error", QJsonObject{{"message", message}}}};
+}
+
+// The one method a path answers to, or an empty string for a path that is not served.
+QString MethodOf(const QString& path) {
+  static const QMap<QString, QString> methods = {{"/authorize", "GET"},
+                                                 {"/consent", "POST"},
+                                                 {"/token", "POST"},
+                                                 {"/userinfo", "GET"},
+                                                 {"/outlook/test", "GET"},
+                                                 {"/live/me", "GET"},
+                                                 {"/google/contacts", "GET"},
+                                                 {"/outlook/contacts", "GET"},
+                                                 {"/live/contacts", "GET"}};
+  return methods.value(path);
+}
+
+// The number a text holds, or nothing if it is empty, is no whole number, does not fit an int or
+// lies below least.
+std::optional<int> NumberFrom(const QString& text, int least) {
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  if (!whole || number < least) return std::nullopt;
+  return number;
+}
+
+// A paging parameter as a number: absent if the client did not send it, and nothing if what it
+// sent is unusable.
+std::optional<int> NumberSent(const FakeRequest& request, const QString& name, int least,
+                              int absent) {
+  const QString text = request.value(name);
+  if (text.isEmpty()) return absent;
+  return NumberFrom(text, least);
+}
+
+// The first contact of the page a Google page token stands for. The first request has no token and
+// starts at 0; a token that lost its "page+" on the way gives nothing, as does "page+0", which is
+// never handed out.
+std::optional<int> TokenStart(const QString& token) {
+  if (token.isEmpty()) return 0;
+  const QLatin1String prefix("page+");
+  if (!token.startsWith(prefix)) return std::nullopt;
+  return NumberFrom(token.mid(prefix.size()), 1);
 }
 
 // The S256 code challenge of PKCE: the 32-byte digest becomes 43 characters of unpadded base64url,
@@ -52,14 +107,23 @@
           .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Where the page after the one of count contacts from start begins, or nothing if that page
+// reaches the end of the list.
+std::optional<int> NextStart(const std::vector<FakeContact>& contacts, int start, int count) {
+  // Count is compared with the contacts left, because start + count could pass the largest int.
+  if (count >= int(contacts.size()) - start) return std::nullopt;
+  return start + count;
+}
+
 // The contacts from start, at most count, each made by item.
 QJsonArray Slice(const std::vector<FakeContact>& contacts, int start, int count,
                  const std::function<QJsonObject(const FakeContact&)>& item) {
   QJsonArray items;
   // A start at or past the end gives an empty array, and the last slice may be short: of 7
   // contacts, start 6 and count 3 give one. Start must not be negative, as it is cast to an
-  // unsigned index.
-  for (int i = start; i < int(contacts.size()) && i < start + count; ++i)
+  // unsigned index; the listings refuse such a request before they come here.
+  const int end = NextStart(contacts, start, count).value_or(int(contacts.size()));
+  for (int i = start; i < end; ++i)
     items.append(item(contacts[std::size_t(i)]));
   return items;
 }
@@ -257,6 +321,8 @@
                       "\r\n";
   // A default-made QUrl is not valid, so only a reply that sets a location sends this header.
   if (reply.location.isValid()) answer += "Location: " + reply.location.toEncoded() + "\r\n";
+  // A 405 must name the method that would have been accepted.
+  if (reply.status == 405) answer += "Allow: " + MethodOf(request.path).toLatin1() + "\r\n";
   answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
   const int delay = request.path == "/token" ? tokenDelayMs : 0;
   // The socket is the timer's context: if the client hangs up during the delay and the socket is
@@ -268,13 +334,21 @@
 }
 
 FakeContactsProvider::Reply FakeContactsProvider::Route(const FakeRequest& request) {
+  // Checked for all served paths at once, and before the access token; an unknown path has no
+  // method and goes on to the answers below.
+  const QString method = MethodOf(request.path);
+  if (!method.isEmpty() && request.method != method) {
+    const QString reason =
+        QStringLiteral("%1 answers to %2 requests only.").arg(request.path, method);
+    return {405, ServiceError(reason), {}};
+  }
   if (request.path == "/authorize") return SignInPage(request);
   if (request.path == "/consent") return Consent(request);
   if (request.path == "/token") return TokenEndpoint(request);
   // Everything below needs a current access token, so an unknown path without one answers 401, not
   // 404.
   if (!FAccessTokens.contains(request.bearer))
-    return {401, {{"error", QJsonObject{{"message", "Invalid Credentials"}}}}, {}};
+    return {401, ServiceError("Invalid Credentials"), {}};
   if (request.path == "/userinfo") return {200, {{"email", email}}, {}};
   if (request.path == "/outlook/test" || request.path == "/live/me")
     return {200, {{"id", "me"}}, {}};
@@ -287,6 +361,10 @@
 FakeContactsProvider::Reply FakeContactsProvider::SignInPage(const FakeRequest& request) const {
   if (request.value("client_id") != clientId || request.value("response_type") != "code")
     return {400, Error("invalid_request"), {}, {}};
+  // The consent can answer only by a redirect, so a sign-in that names no full address to return
+  // to is refused here, before the page is served. An empty address counts as relative too.
+  if (QUrl(request.value("redirect_uri")).isRelative())
+    return {400, Error("invalid_request", "Missing or incomplete redirect_uri."), {}, {}};
   QString fields;
   for (const auto& [name, value] : request.query.queryItems(QUrl::FullyDecoded)) {
     fields += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
@@ -331,8 +409,10 @@
     return {401, Error("invalid_client"), {}};
   const QString grant = request.value("grant_type");
   if (grant == "authorization_code") return ExchangeCode(request);
-  // An unknown grant type and an unknown refresh token get the same refusal.
-  if (grant != "refresh_token" || !FRefreshTokens.contains(request.value("refresh_token")))
+  // Told apart from an unknown refresh token, which the client may answer with a new sign-in.
+  if (grant != "refresh_token")
+    return {400, Error("unsupported_grant_type", "Missing or unknown grant_type."), {}};
+  if (!FRefreshTokens.contains(request.value("refresh_token")))
     return {400, Error("invalid_grant", "Token has been expired or revoked."), {}};
   const QString access = QStringLiteral("ya29.renewed-%1").arg(++FIssued);
   FAccessTokens.insert(access);
@@ -361,12 +441,18 @@
 }
 
 FakeContactsProvider::Reply FakeContactsProvider::GooglePage(const FakeRequest& request) const {
-  // The first request has no token and starts at 0. With 7 contacts the pages start at 0, 3 and 6,
-  // the tokens being "page+3" and "page+6". The request must carry pageSize, as a missing one
-  // reads as 0.
-  const int start = request.value("pageToken").remove("page+").toInt();
-  const int size = std::min(request.value("pageSize").toInt(), kGooglePageLimit);
-  QJsonObject page{{"connections", Slice(contacts, start, size, [](const FakeContact& contact) {
+  // The service lists no fields of its own accord; the client has to name those it wants.
+  if (request.value("personFields").isEmpty())
+    return {400, ServiceError("personFields is required."), {}};
+  // With 7 contacts the pages start at 0, 3 and 6, the tokens being "page+3" and "page+6".
+  const std::optional<int> start = TokenStart(request.value("pageToken"));
+  if (!start) return {400, ServiceError("pageToken is not a page token of this listing."), {}};
+  // A size of 0 would hand out the same page for ever, so it is refused. A request without
+  // pageSize gets pages of the limit.
+  const std::optional<int> asked = NumberSent(request, "pageSize", 1, kGooglePageLimit);
+  if (!asked) return {400, ServiceError("pageSize must be a whole number above 0."), {}};
+  const int size = std::min(*asked, kGooglePageLimit);
+  QJsonObject page{{"connections", Slice(contacts, *start, size, [](const FakeContact& contact) {
                       QJsonObject name;
                       Put(name, "givenName", contact.first);
                       Put(name, "familyName", contact.last);
@@ -376,27 +462,29 @@
                       if (!name.isEmpty()) person.insert("names", QJsonArray{name});
                       return person;
                     })}};
-  if (start + size < int(contacts.size()))
-    page.insert("nextPageToken", QStringLiteral("page+%1").arg(start + size));
+  if (const std::optional<int> next = NextStart(contacts, *start, size))
+    page.insert("nextPageToken", QStringLiteral("page+%1").arg(*next));
   return {200, page, {}};
 }
 
 FakeContactsProvider::Reply FakeContactsProvider::OutlookPage(const FakeRequest& request) const {
-  const int skip = request.value("$skip").toInt();
+  const std::optional<int> skip = NumberSent(request, "$skip", 0, 0);
+  if (!skip) return {400, ServiceError("$skip must be a whole number, 0 or above."), {}};
   // Ten a page unless asked otherwise: 12 contacts give ten and a link with $skip=10, then two and
-  // no link.
-  const int top = request.value("$top").isEmpty() ? 10 : request.value("$top").toInt();
-  QJsonObject page{{"value", Slice(contacts, skip, top, [](const FakeContact& contact) {
+  // no link. A page of 0 would link to itself, so it is refused.
+  const std::optional<int> top = NumberSent(request, "$top", 1, 10);
+  if (!top) return {400, ServiceError("$top must be a whole number above 0."), {}};
+  QJsonObject page{{"value", Slice(contacts, *skip, *top, [](const FakeContact& contact) {
                       QJsonObject item;
                       Put(item, "givenName", contact.first);
                       Put(item, "surname", contact.last);
                       return item;
                     })}};
-  if (skip + top < int(contacts.size())) {
+  if (const std::optional<int> next = NextStart(contacts, *skip, *top)) {
     // The link is a complete address to be followed as it stands, unlike Google's token, which the
     // client adds to its own request.
     page.insert("@odata.nextLink",
-                url(QStringLiteral("/outlook/contacts?$top=%1&$skip=%2").arg(top).arg(skip + top))
+                url(QStringLiteral("/outlook/contacts?$top=%1&$skip=%2").arg(*top).arg(*next))
                     .toString());
   }
   return {200, page, {}};
